The summary tab shows a month's income, expense, savings and category totals with nothing to measure them against, so the user has to step back a month and remember the figures. Each of the three cards should say how much its figure differs from the month before, and each category chip should give that category's earlier amount on hover and to screen readers. The category panel should also mention categories that had an amount the month before but have none now. No comparison should appear when the month has no transactions, when the list is missing some of them, or when the month before is empty.

The cards are built from one `TransactionSummary`, computed by `summarizeTransactions(monthList)`, and `card` writes a title and an amount and nothing else. A chip holds the category's name and its signed amount for the same list. Nothing on the cards or chips refers to another month, so a figure such as 11 800 kr in expenses cannot be judged without leaving the month.

The data for a comparison is already there. `showMonth` receives `all`, which holds the document's transactions without any filter, along with the categories and the month as YYYY-MM text. The existing `transactionsForMonth`, `summarizeTransactions` and `categoryTotals` produce the earlier month's figures by the same rules as the current ones, so transfers are treated alike on both sides. I don't need a second definition of income or expense.

The first trap is the filter. `monthList` is the transactions tab's filtered list, while `all` is not filtered. If the user narrows the list to one account, comparing it with the whole previous month would report a large drop that never happened. `showMonth` isn't told which filter is active, so I can't apply it to the earlier month. I can detect that something is left out, though: the list then has fewer entries than `transactionsForMonth(all, month)`. In that case the comparison is omitted.

That test works on the outcome of a filter, not on the filter itself. If a filter happens to let through every transaction of the month, the comparison still appears. It then sets a complete month against a complete month, so the statement is correct for the profile as a whole. Passing the filter in would be stricter, but it would change the signature that the transactions view calls, and I don't think this case justifies that.

Two more situations give no fair comparison. A month without transactions has probably just not been imported, and saying that expenses fell by the whole previous amount would be noise. A previous month without transactions is typical of a new profile's first month, where every figure would look like an increase from zero. Both leave the cards and chips as they are today.

For the month arithmetic I use `QDate`: I parse the month with "-01" appended as an ISO date, step back with `addMonths(-1)` and format the result as yyyy-MM. That turns 2024-01 into 2023-12 without a special case for January. Text that is not a month gives an invalid date and therefore an empty string. I have to stop there explicitly, because `transactionsForMonth` matches on how the date begins, and every date begins with an empty text.

I considered taking the earlier values from the `Trend` that `showMonth` computes further down. It doesn't fit: its values are absolute sums per category, and it leaves out months without values, so the point before the last need not be the previous month. It also holds no income, expense or savings totals. Reading the earlier month directly is simpler, and the extra passes over `all` are small beside building the widgets and charts.

Rounding needs care, because the cards show whole kronor. With an income of 1000.4 now and 999.6 before, both months display as 1 000 kr, yet the raw difference of 0.8 would be written as +1 kr. I therefore round each figure first with `std::round`, which rounds halves away from zero just as `formatMoney` does, and then subtract. This pair gives "Oförändrat mot februari 2024" when the month is March 2024, which agrees with what the user sees in the two months.

Take March 2024 with an income of 32 000 and expenses of 11 800, after a February with 30 000 and 12 000. Today the cards read 32 000 kr, 11 800 kr and 20 200 kr. Afterwards the same amounts stand there, and under them "+2 000 kr mot februari 2024", "−200 kr mot februari 2024" and "+2 200 kr mot februari 2024". `formatMoney` already writes the minus sign, so only the plus has to be added.

For the chips I state the earlier amount instead of a difference. Chip amounts are signed, so going from −1 200 kr to −1 500 kr is a change of −300 kr, which is easily misread as having spent less. "−1 200 kr i februari 2024" leaves no such doubt. A category without an earlier total says "Inget belopp i februari 2024". The text goes into the tooltip and the accessible description, which keeps the grid of four chips per row from growing wider.

Chips exist only for categories with a total this month, so a rent payment that failed to arrive would leave no trace in them. A muted line under the grid covers this, for instance "Belopp i februari 2024 men inte nu: Hyra (−8 000 kr)". The wording speaks of an amount, not of transactions, because `categoryTotals` drops a category whose transactions add up to 0. The category names are appended after `arg` has run, so a name containing "%1" stays as written, and `makeLabel` shows plain text, so no escaping is needed.

Existing texts must stay stable. The card's accessible name still consists of the label and the amount, and the comparison becomes the accessible description. The chip's markup and accessible name don't change either. The new card line comes after the amount and is named after the card with "Change" appended, so a lookup of the existing "Value" label finds what it found before. I use `Role::Muted` for both new lines, since they are secondary to the figures, and let them wrap so that they don't force the cards or the panel wider.

Passing the comparison into `card` as a finished text keeps that function ignorant of months: an empty text means no line. In `showMonth`, a small lambda takes a pointer to a member of `TransactionSummary`, so that the current and the earlier value always come from the same field. Writing out three pairs of values would make it easy to compare expense with income by mistake.

Tests should pin down the March and February example, the step from January to the previous December, and the rounding pair that must read as unchanged. They should also check that no comparison appears when one of the month's transactions is missing from the list, when the month itself is empty, or when the previous month is. For the categories, one that is present in both months, one that is new and one that has disappeared cover the tooltip's two wordings and the line below the chips.

@@ -1,9 +1,13 @@
 #include "transactions/TransactionSummaryView.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "text/money.h"
 #include "transactions/months.h"
@@ -25,8 +29,51 @@
 constexpr int kPieRadius = 80;
 constexpr int kTrendHeight = 300;
 
+// The figures of the month before the one shown, which the cards and chips
+// are compared with.
+struct MonthBefore {
+    QString name;  // "februari 2024"
+    TransactionSummary sums;
+    std::vector<CategoryTotal> totals;
+};
+
+// YYYY-MM of the month before `month`; empty when `month` is no YYYY-MM month.
+std::string previousMonth(const std::string& month) {
+    const QDate first = QDate::fromString(qs(month) + QStringLiteral("-01"), Qt::ISODate);
+    return ss(first.addMonths(-1).toString(QStringLiteral("yyyy-MM")));
+}
+
+// None when a comparison would mislead: the month has no transactions, a
+// filter keeps some of them out of `monthList` (the month before is read
+// unfiltered), or the month before has none.
+std::optional<MonthBefore> findMonthBefore(const std::vector<Transaction>& monthList,
+                                           const std::vector<Transaction>& all,
+                                           const std::vector<Category>& categories,
+                                           const std::string& month) {
+    if (monthList.empty() || monthList.size() != transactionsForMonth(all, month).size()) {
+        return std::nullopt;
+    }
+    const std::string before = previousMonth(month);
+    if (before.empty()) return std::nullopt;  // every date begins with an empty text
+    const std::vector<Transaction> list = transactionsForMonth(all, before);
+    if (list.empty()) return std::nullopt;
+    return MonthBefore{qs(formatMonth(before)), summarizeTransactions(list),
+                       categoryTotals(list, categories)};
+}
+
+// "+2 000 kr mot februari 2024". The difference is taken between whole kronor,
+// as the cards show them, so that it agrees with the figures on screen.
+QString changeText(double now, double then, const QString& month) {
+    const double change = std::round(now) - std::round(then);
+    if (change == 0) return QStringLiteral("Oförändrat mot %1").arg(month);
+    const QString sign = change > 0 ? QStringLiteral("+") : QString();
+    return QStringLiteral("%1%2 mot %3").arg(sign, qs(formatMoney(change)), month);
+}
+
 // `tone` picks the value's colour in the sheet: "asset", "danger", "primary" or "warning".
-QWidget* card(const QString& label, double value, const char* tone, const QString& name) {
+// `change` is the line under the value; there is none when it is empty.
+QWidget* card(const QString& label, double value, const char* tone, const QString& name,
+              const QString& change) {
     auto* frame = new QFrame;
     frame->setObjectName(name);
     theme::setRole(frame, Role::Card);
@@ -40,6 +87,13 @@
     amount->setObjectName(name + QStringLiteral("Value"));
     amount->setProperty("tone", QString::fromLatin1(tone));
     layout->addWidget(amount);
+    if (!change.isEmpty()) {
+        auto* line = makeLabel(change, Role::Muted, frame);
+        line->setObjectName(name + QStringLiteral("Change"));
+        line->setWordWrap(true);
+        layout->addWidget(line);
+        frame->setAccessibleDescription(change);
+    }
     frame->setAccessibleName(label + QStringLiteral(": ") + amount->text());
     return frame;
 }
@@ -67,6 +121,38 @@
     return panel;
 }
 
+// The category's total in the list, or null.
+const CategoryTotal* totalOf(const std::vector<CategoryTotal>& totals,
+                             const std::string& categoryId) {
+    const auto it = std::find_if(totals.begin(), totals.end(), [&](const CategoryTotal& t) {
+        return t.categoryId == categoryId;
+    });
+    return it == totals.end() ? nullptr : &*it;
+}
+
+// "−1 200 kr i februari 2024": the amount itself, as the difference between
+// two negative amounts is easily misread.
+QString amountBeforeText(const std::string& categoryId, const MonthBefore& before) {
+    const CategoryTotal* then = totalOf(before.totals, categoryId);
+    if (!then) return QStringLiteral("Inget belopp i %1").arg(before.name);
+    return QStringLiteral("%1 i %2").arg(qs(formatMoney(then->amount)), before.name);
+}
+
+// Names the categories with a total the month before and none in `totals`;
+// empty when there are none.
+QString missingCategoriesText(const std::vector<CategoryTotal>& totals,
+                              const MonthBefore& before) {
+    QStringList missing;
+    for (const CategoryTotal& then : before.totals) {
+        if (totalOf(totals, then.categoryId)) continue;
+        missing << qs(then.categoryName) + QStringLiteral(" (") + qs(formatMoney(then.amount)) +
+                       QStringLiteral(")");
+    }
+    if (missing.isEmpty()) return QString();
+    return QStringLiteral("Belopp i %1 men inte nu: ").arg(before.name) +
+           missing.join(QStringLiteral(", "));
+}
+
 QWidget* trendPanel(const Trend& trend) {
     auto* panel = new Panel(QStringLiteral("Kategoriutveckling över tid"));
     panel->setObjectName(QStringLiteral("trendPanel"));
@@ -112,12 +198,19 @@
     column->setSpacing(20);
 
     const TransactionSummary sums = summarizeTransactions(monthList);
+    const std::optional<MonthBefore> before = findMonthBefore(monthList, all, categories, month);
+    const auto change = [&](double TransactionSummary::*figure) {
+        return before ? changeText(sums.*figure, before->sums.*figure, before->name) : QString();
+    };
     auto* cards = new QHBoxLayout;
     cards->setSpacing(16);
-    cards->addWidget(card(QStringLiteral("Inkomst"), sums.income, "asset", "incomeCard"));
-    cards->addWidget(card(QStringLiteral("Utgift"), sums.expense, "danger", "expenseCard"));
+    cards->addWidget(card(QStringLiteral("Inkomst"), sums.income, "asset", "incomeCard",
+                          change(&TransactionSummary::income)));
+    cards->addWidget(card(QStringLiteral("Utgift"), sums.expense, "danger", "expenseCard",
+                          change(&TransactionSummary::expense)));
     cards->addWidget(card(QStringLiteral("Sparande"), sums.savings,
-                          sums.savings >= 0 ? "primary" : "warning", "savingsCard"));
+                          sums.savings >= 0 ? "primary" : "warning", "savingsCard",
+                          change(&TransactionSummary::savings)));
     column->addLayout(cards);
 
     const std::vector<CategoryTotal> totals = categoryTotals(monthList, categories);
@@ -139,10 +232,22 @@
             chip->setWordWrap(false);
             chip->setAccessibleName(qs(t.categoryName) + QStringLiteral(" ") +
                                     qs(formatMoney(t.amount)));
+            if (before) {
+                const QString then = amountBeforeText(t.categoryId, *before);
+                chip->setToolTip(then);
+                chip->setAccessibleDescription(then);
+            }
             grid->addWidget(chip, int(i) / kChipsPerRow, int(i) % kChipsPerRow);
         }
         grid->setColumnStretch(kChipsPerRow, 1);
         chips->body()->addLayout(grid);
+        const QString missing = before ? missingCategoriesText(totals, *before) : QString();
+        if (!missing.isEmpty()) {
+            auto* line = makeLabel(missing, Role::Muted);
+            line->setObjectName(QStringLiteral("missingCategories"));
+            line->setWordWrap(true);
+            chips->body()->addWidget(line);
+        }
         column->addWidget(chips);
 
         const auto expense = expensePie(totals);
